The apply steps for lamps, labels, LED digits, buttons and disc reels each spell out the same wiring rules by hand. The test for a usable lamp field is repeated, key assignment is written out for both lamps and buttons in two different forms, and digit segments and disc positions relink their lamps with near-identical loops. A rule changed in one tab can easily be missed in another. Each of these rules should be stated once and shared by the tabs that follow it. What Apply writes to Tags, the lamp map and the key table must stay the same.

The apply steps repeat three rules. One decides whether the text in a lamp field names a lamp. Another moves a component from its old key to a new one, both in KeyControls and in the Tag. The last replaces the lamp entry that belongs to one bit of a component. None of the three depends on the tab that uses it, yet each is written out wherever it is needed.

The lamp field rule is the most widespread. The second lamp of a lamp, the lamp of a label, the segments of a digit and both lamps of a button read the text with ReadInt and kNoLamp, then test that the text is not empty and that lamp_number accepts the result. The pair of tests only makes sense together with that default, so a reader has to check at each place that the three parts still agree.

Key assignment is worse, because the two copies do not look alike. apply_lamp reduces an out-of-range key to 0, clears and writes bits 20-27 in one expression, and then claims the slot if the key is not 0. apply_button clears the bits first, releases the old slot, and does the claim and the Tag write only inside a range test. One has to work through both to see that they mean the same thing.

They do mean the same. With the key text "0x41", the lamp code computes k as 65, writes 0x04100000 into the masked part of the Tag and stores the component in slot 65. The button code clears the same mask, finds 65 inside its range, stores the component in slot 65 and ors in 0x04100000. With blank text both get 0 from ReadHex, leave bits 20-27 clear and claim no slot. A value at or above kKeys ends the same way in both.

I therefore put the key rule into assign_key, which takes the layout, the component, the old key and the field text. I keep the lamp's form, because reducing an unusable key to 0 first leaves one Tag expression that covers both outcomes. The old key has to be a parameter, since the Tag is rewritten earlier in these apply steps; both callers already hold it in before.key, and reading it from the Tag at this point would be unreliable.

The order inside assign_key matters in one case. If the field still names the key the component already has, the slot is released and then claimed again, so the component ends up in it. Claiming first and releasing afterwards would empty the slot just written. The release also keeps its ownership test, so a key that another component has taken since is left with that component.

For lamp fields I add lamp_field, which returns an optional number. An optional suits this better than a sentinel, because the test and the value then travel together: the caller writes one condition and cannot use the number without having passed it. It is built on a smaller function, lamp_or_none, because the disc keeps its lamp numbers as integers and not as text and needs only the range part of the rule.

I keep kNoLamp as the default for unreadable text and keep the explicit test for empty text inside lamp_field. The empty test is probably redundant, since kNoLamp is meant to stand for no lamp, but dropping it would rest on the value of kLamps. This work is about stating the rule once, not about changing it, so the condition moves over whole.

The loops in apply_digit and apply_disc differ only in how many positions they cover, in where the new number comes from and in the name of the accessor. Both take out the old entry if its number is a lamp, and both add the new one with colour 0xFFFF, value 0 and mask 1 << i before storing the number. relink_bit_lamp does this for one bit and returns the number the component should keep. Returning it avoids a template or callbacks just to bridge GetMasks with SetMasks and GetMask with SetMask.

Take segment 3 of a digit with old lamp 40 and the field text "12". At present the loop removes the entry for lamp 40, adds lamp 12 with mask 8 and calls SetMasks(3, 12). With relink_bit_lamp the same removal and the same addition happen in the same order, the function returns 12, and SetMasks(3, 12) follows.

A blank field for the same segment deserves care. Today the entry for lamp 40 goes, nothing is added, and SetMasks is not called, so the segment keeps 40 as its stored number. In the new form the function returns the old number and SetMasks(3, 40) writes back what is already there. Both SetMasks on the digit and SetMask on the disc are plain stores into an array, so that extra call causes no repaint and has no other effect.

That is also why I do not stretch relink_reel_lamps to cover these loops. Its comment says a blank field means no lamp, and it links each lamp at its position, whereas the digit and the disc link by bit and keep the old number on a blank field. Merging them would need switches for both differences, and the result would be harder to read than two functions with one clear meaning each.

I leave at the call sites what really is specific to a tab. A lamp's second number goes into the Tag through second_lamp_bits and uses lamp.colour2, while a button stores its second lamp through SetLamp2 plus one and uses button.on. The button's lock bit still depends on a first lamp being present, because it stays within that branch. The label still links with its font colour.

The tests should pin the results and not the helpers, which are local to this source file. For a lamp and for a button, applying "0x41" should give the same key bits and the same slot, blanking the field should clear both, and a slot taken over by another component should survive. For a digit and for a disc, changing one number should remove the old entry and add one with the right mask, and an unusable number should add none while the stored one stays. The existing tests apply tabs through OKClick, so these cases fit there.

@@ -126,6 +126,38 @@
 template <class T>
 T* as(TComponent* c) {
   return dynamic_cast<T*>(c);
+}
+
+std::optional<int> lamp_or_none(int n) {
+  return lamp_number(n) ? std::optional<int>(n) : std::nullopt;
+}
+// The lamp a field names; nothing when the field is blank or what it holds is no lamp number.
+std::optional<int> lamp_field(const std::string& text) {
+  return text.empty() ? std::nullopt : lamp_or_none(ReadInt(text, kNoLamp));
+}
+
+// Moves c from its old key to the one the field names, in the key table and in its Tag. The old
+// key is passed in, because the apply steps rewrite the Tag before they come to the key.
+void assign_key(LayoutEdit& layout, TComponent* c, int old_key, const std::string& text) {
+  auto& keys = layout.KeyControls;
+  // The key is released only if c still holds it; another component may have taken it since.
+  auto& held = keys[static_cast<size_t>(old_key)];
+  if (held == c) held = nullptr;
+  int k = ReadHex(text, 0);
+  if (k < 0 || k >= LayoutEdit::kKeys) k = 0;
+  // The key code sits in bits 20-27: 0x41 becomes 0x04100000. Unreadable or out-of-range text has
+  // become 0, which means no key.
+  set_tag(c, (utag(c) & ~0x0FF00000u) | (static_cast<uint32_t>(k) << 20));
+  if (k != 0) keys[static_cast<size_t>(k)] = c;
+}
+
+// Replaces the map entry of a lamp that drives one bit of c: bit 3 is linked with mask 8. Returns
+// the number c should keep for that bit, which is the old one when there is no new lamp.
+int relink_bit_lamp(LayoutEdit& layout, TComponent* c, int bit, int old, std::optional<int> lamp) {
+  if (lamp_number(old)) layout.RemoveLampMapEntry(old, c);
+  if (!lamp) return old;
+  layout.AddLampMapEntry(*lamp, c, 0xFFFF, 0, 1 << bit);
+  return *lamp;
 }
 
 // Unlinks a reel's lamp numbers from first on and, when link, takes them from the fields (blank:
@@ -699,16 +731,15 @@
     l->Font = CaptionFont;
     l->FontChanged();
   }
-  const int m = ReadInt(lamp.lamp2, kNoLamp);
-  if (!lamp.lamp2.empty() && lamp_number(m)) {
+  if (const auto m = lamp_field(lamp.lamp2)) {
     // Without a new first lamp the old second entry is still there; applying again must not
     // leave two.
     const TagFields now = DecodeTag(c->Tag);
     if (now.has_lamp2) layout_.RemoveLampMapEntry(now.lamp2, c);
     // The old second number and its ninth bit are cleared first; or-ing a new number over the old
     // one would mix the two.
-    set_tag(c, (utag(c) & ~(0xFF00u | kBit(29))) | second_lamp_bits(m) | kBit(16));
-    layout_.AddLampMapEntry(m, c, lamp.colour2, 2, 0);
+    set_tag(c, (utag(c) & ~(0xFF00u | kBit(29))) | second_lamp_bits(*m) | kBit(16));
+    layout_.AddLampMapEntry(*m, c, lamp.colour2, 2, 0);
     l->SetColour2(lamp.colour2);
   }
   const int b = ReadInt(lamp.button, 128);
@@ -736,16 +767,7 @@
   l->SetColour1(lamp.colour1);
   l->SetColour2(lamp.colour2);
 
-  auto& keys = layout_.KeyControls;
-  // The key is released only if this lamp still holds it; another component may have taken it
-  // since.
-  if (keys[static_cast<size_t>(before.key)] == c) keys[static_cast<size_t>(before.key)] = nullptr;
-  int k = ReadHex(lamp.key, 0);
-  if (k < 0 || k >= LayoutEdit::kKeys) k = 0;
-  // The key code sits in bits 20-27: 0x41 becomes 0x04100000. Unreadable or out-of-range text has
-  // become 0, which means no key.
-  set_tag(c, (utag(c) & ~0x0FF00000u) | (static_cast<uint32_t>(k) << 20));
-  if (k != 0) keys[static_cast<size_t>(k)] = c;
+  assign_key(layout_, c, before.key, lamp.key);
 }
 
 void PropertiesModel::apply_label(TComponent* c) {
@@ -764,10 +786,9 @@
     c->Tag = 0;
     l->SetVisible(true);
   }
-  const int d = ReadInt(label.lamp, kNoLamp);
-  if (!label.lamp.empty() && lamp_number(d)) {
-    layout_.AddLampMapEntry(d, c, l->Font.color, 1, 0);
-    set_tag(c, first_lamp_bits(d) | kBit(17));
+  if (const auto d = lamp_field(label.lamp)) {
+    layout_.AddLampMapEntry(*d, c, l->Font.color, 1, 0);
+    set_tag(c, first_lamp_bits(*d) | kBit(17));
   }
   c->Invalidate();
 }
@@ -809,15 +830,9 @@
     for (auto& s : digit_slots)
       if (s.digit == d) s.digit = nullptr;
     for (int i = 0; i < 16; ++i) {
-      const auto ui = static_cast<size_t>(i);
-      if (lamp_number(d->GetMasks(i))) layout_.RemoveLampMapEntry(d->GetMasks(i), c);
-      const std::string& text = digit.seg[ui];
-      const int o = ReadInt(text, kNoLamp);
-      if (!text.empty() && lamp_number(o)) {
-        // Each segment has its own bit in the entry: segment 3 is linked with mask 8.
-        layout_.AddLampMapEntry(o, c, 0xFFFF, 0, 1 << i);
-        d->SetMasks(i, o);
-      }
+      // Each segment has its own bit in the entry.
+      const auto o = lamp_field(digit.seg[static_cast<size_t>(i)]);
+      d->SetMasks(i, relink_bit_lamp(layout_, c, i, d->GetMasks(i), o));
     }
   } else if (was_programmable) {
     // Back to an ordinary digit: its lamps no longer drive it, so their entries go and it returns
@@ -1008,30 +1023,20 @@
       c->Hint = num(n);
     }
   }
-  const int l = ReadInt(button.lamp1, kNoLamp);
-  if (!button.lamp1.empty() && lamp_number(l)) {
-    layout_.AddLampMapEntry(l, c, button.on, 1, 0);
-    set_tag(c, utag(c) | first_lamp_bits(l) | kBit(17));
+  if (const auto l = lamp_field(button.lamp1)) {
+    layout_.AddLampMapEntry(*l, c, button.on, 1, 0);
+    set_tag(c, utag(c) | first_lamp_bits(*l) | kBit(17));
     // The lock bit is kept only together with a first lamp, as it is set inside this branch.
     if (button.lock) set_tag(c, utag(c) | kBit(19));
   }
-  const int l2 = ReadInt(button.lamp2, kNoLamp);
-  if (!button.lamp2.empty() && lamp_number(l2)) {
-    layout_.AddLampMapEntry(l2, c, button.on, 2, 0);
+  if (const auto l2 = lamp_field(button.lamp2)) {
+    layout_.AddLampMapEntry(*l2, c, button.on, 2, 0);
     // Stored plus one, because 0 means no second lamp; load_button takes the one off again.
-    b->SetLamp2(l2 + 1);
+    b->SetLamp2(*l2 + 1);
   }
   b->OnColor = button.on;
   b->OffColor = button.off;
-  set_tag(c, utag(c) & ~0x0FF00000u);
-  auto& keys = layout_.KeyControls;
-  if (keys[static_cast<size_t>(before.key)] == c) keys[static_cast<size_t>(before.key)] = nullptr;
-  const int k = ReadHex(button.key, 0);
-  if (k > 0 && k < LayoutEdit::kKeys) {
-    keys[static_cast<size_t>(k)] = c;
-    // The same place in the Tag as for a lamp: bits 20-27.
-    set_tag(c, utag(c) | (static_cast<uint32_t>(k) << 20));
-  }
+  assign_key(layout_, c, before.key, button.key);
   c->Invalidate();
 }
 
@@ -1076,14 +1081,10 @@
   t.ReelKinds[static_cast<size_t>(number)] = kReelKindDisc;
 
   for (int i = 0; i < 24; ++i) {
-    if (lamp_number(d->GetMask(i))) layout_.RemoveLampMapEntry(d->GetMask(i), c);
-    const int n = disc.lamp_numbers[static_cast<size_t>(i)];
-    if (lamp_number(n)) {
-      // Position i answers as bit i of the disc's state: the third position is linked with mask 4,
-      // the bit that TestDown sets for it.
-      layout_.AddLampMapEntry(n, c, 0xFFFF, 0, 1 << i);
-      d->SetMask(i, n);
-    }
+    // Position i answers as bit i of the disc's state: the third position is linked with mask 4,
+    // the bit that TestDown sets for it.
+    const auto n = lamp_or_none(disc.lamp_numbers[static_cast<size_t>(i)]);
+    d->SetMask(i, relink_bit_lamp(layout_, c, i, d->GetMask(i), n));
   }
   d->Invalidate();
 }
